The canvas control tests cover only part of what an event promises. They clear every listener at once, but do not take out a single one by its id. They count what a copied or moved event holds without firing it, and do not assign one event to another. RemoveAllListeners on a loaded button runs when code has added nothing, so that check proves little. Please pin down removal by id, also during a click, copies, moves and assignment, the order of content bindings and listeners, and the listeners of a click whose binding has lost its target.

An event on a canvas control has two kinds of targets: listeners added by code and bindings that name an operation. The comment above the first test says so, and says that several tests depend on RemoveAllListeners touching only the first kind. Game code relies on finer promises than that one, and the present tests leave several of them open. I want each promise to fail a test when somebody changes how the event stores or runs its targets.

I know how UiEvent behaves from its header. AddListener returns an increasing id, RemoveListener erases the entry with that id, and Invoke takes a snapshot of the listeners, then runs the bindings, then runs the snapshot. Copying keeps the bindings and leaves the listeners behind. All of my expectations follow from this, so the tests describe the program as it stands.

The clearest gap is removal by id. The first test replaces the pick button's listeners wholesale and checks that only "Book" is called. That would still pass if RemoveListener did nothing or erased the wrong entry. I add three listeners, remove the second by its id and press. The recorded calls must be "first" and "third", in that order.

Ids have a second property that is easy to break. If RemoveAllListeners ever restarted the counter, an id kept from earlier could match a listener added afterwards. To pin that down I clear the event, add "fourth", and then remove by both old ids. With a restarted counter "fourth" would receive the same id as "first" and vanish. With the present counter it gets a new id, the count stays 1, and the next press records "fourth".

Removal while a click is running needs its own case. The existing test covers a listener that clears everything and adds a new one. It does not cover a listener that removes itself and a later one by id, which is how a one-shot action is written. The first press must give "once", "later", "always", because the snapshot still holds all three. The second press adds only "always".

The test for copies and moves checks numbers of entries and never fires either event. A move that kept an entry but lost its callable would pass. I clear the bindings on both events first, because nothing on the canvas object offers "PlayGame" and I do not want this test to depend on how a failed operation is handled. Invoking the copy then leaves the counter at 0, and invoking the moved event brings it to 1.

Assignment deserves a separate test, since it has to discard what the destination held as well as take over what the source holds. The destination starts with two bindings and one listener, the source with one of each. After copy assignment the destination has one binding and no listener, while the source still has its listener. After move assignment the source's listener runs from the destination, and the old one stays silent. Giving the two events different numbers of bindings lets me check this by size alone, without relying on more of the binding's structure.

For toggles I use the existing builder, which already adds a listener that writes to the fixture's record. I add a second listener, call SetIsOn(true) twice and then SetIsOn(false). The toggle's header says that the value event fires when the state changes, so the second listener hears true and false, and the repeated call is silent. Once it is removed by id, a tap still reaches the builder's listener, which records "Sound on" again. This shows that ids work on an event with an argument too.

The content test that is meant to show bindings surviving RemoveAllListeners has a weak spot. It calls RemoveAllListeners on the play button right after loading, when no code has added a listener. So it proves that bindings stay, but not that anything is removed. I register a counting listener on the play button and one on the music slider, clear both events, and then tap and set the value. The counter must stay 0 while the manager still gets "PlayGame", "OpenPanel 2" and "ChangeVolumeFromSlider".

The order between the two kinds also needs a check. Game code may prepare something in a listener on the assumption that the content operation has already run. I load a button with two bindings and let a listener write into the manager's own list, so that a single vector shows the order. The result must be "PlayGame", "OpenPanel 2", "listener". Two separate counters would be simpler, but they could not show the order.

In the same test I copy the loaded event and invoke the copy. The fixture's hand-made bindings could not show this, because they name an operation that their target lacks. With the loaded ones the copy must produce "PlayGame" and "OpenPanel 2" and no "listener". That covers what a copied object's button does when it is pressed, beyond the number of its bindings.

There is one subtle interaction left. The snapshot is taken before the bindings run, so an operation that swaps the button's listeners must not affect the click in progress. If the snapshot were taken after the bindings, every listener-only test would still pass. I give ScreenManager a SwapListeners operation for this and register it beside OpenPanel. Two presses must give "SwapListeners", "before", "SwapListeners", "next". A late snapshot would give "next" already on the first press.

The test for a binding whose target is gone checks only the log line. An event that logged the problem and then skipped the listeners would pass, although the code's own action would be lost. I add a counting listener before the press and expect 1 afterwards, next to the existing log check. The comment there says that the press logs and returns, so I adjust it to say that the listeners run as well.

I considered writing all of this against bare UiEvent objects, which would be shorter. I keep most cases on real buttons, toggles and loaded descriptions, because this is how the rest of these tests drive the controls, and because the content bindings need a real target. Only copying, moving and assigning use bare events, since no control is involved there. The existing checks all stay, and the comments at the top of the tests mention the wider coverage and the order in which an event runs its targets.

@@ -1,5 +1,6 @@
-// The canvas's controls as game code and content drive them: listeners replaced, presses by path,
-// toggles and their groups, bindings to named operations, fills, alpha groups and formatted texts.
+// The canvas's controls as game code and content drive them: listeners replaced or removed by id,
+// copied and assigned events, presses by path, toggles and their groups, bindings to named
+// operations and their order, fills, alpha groups and formatted texts.
 #include "UiFixture.h"
 
 #include "platform/content/Library.h"
@@ -17,8 +18,8 @@
 // canvas and the helpers that build elements; Tap goes through a pointer position, while Press and
 // PressButton go to the button without one. An event holds two kinds of targets, listeners added
 // by code and bindings that name an operation, and several tests depend on RemoveAllListeners
-// touching only the first kind. Toggles adds a toggle builder to that fixture, and ContentButtons
-// a loader for JSON descriptions.
+// touching only the first kind. When an event fires, its bindings run before its listeners. Toggles
+// adds a toggle builder to that fixture, and ContentButtons a loader for JSON descriptions.
 TEST_F(UiTest, RemovingAllListenersThenAddingOneLeavesOnlyIt) {
     UiButton* pick = Button("Pick", {0, 0}, {100, 100}, nullptr);
     std::vector<std::string> calls;
@@ -32,6 +33,30 @@
     EXPECT_EQ(pick->onClick.listenerCount(), 1u);
     Tap({50, 50});
     EXPECT_EQ(calls, std::vector<std::string>{"Book"});
+}
+
+// AddListener returns an id, and RemoveListener takes out that one listener. Ids are not used again,
+// so one kept from before RemoveAllListeners cannot hit a listener added later.
+TEST_F(UiTest, AListenerRemovedByItsIdLeavesTheOthers) {
+    UiButton* button = Button("Interact", {0, 0}, {100, 100}, nullptr);
+    std::vector<std::string> calls;
+    auto add = [&](std::string name) {
+        return button->onClick.AddListener([&calls, name] { calls.push_back(name); });
+    };
+    const auto first = add("first");
+    const auto second = add("second");
+    add("third");
+    button->onClick.RemoveListener(second);
+    button->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+
+    button->onClick.RemoveAllListeners();
+    add("fourth");
+    button->onClick.RemoveListener(first);
+    button->onClick.RemoveListener(second);
+    EXPECT_EQ(button->onClick.listenerCount(), 1u);
+    button->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "fourth"}));
 }
 
 // A click calls the listeners that were there when it began, so "second" still runs after being
@@ -51,6 +76,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "next"}));
 }
 
+// The same holds for removal by id: "later" is taken out by the listener before it and still runs in
+// that click. A listener that removes itself runs once.
+TEST_F(UiTest, AListenerRemovedByIdDuringAClickIsGoneFromTheNext) {
+    UiButton* button = Button("Interact", {0, 0}, {100, 100}, nullptr);
+    std::vector<std::string> calls;
+    UiEvent<>::ListenerId once = 0;
+    UiEvent<>::ListenerId later = 0;
+    once = button->onClick.AddListener([&] {
+        calls.push_back("once");
+        button->onClick.RemoveListener(once);
+        button->onClick.RemoveListener(later);
+    });
+    later = button->onClick.AddListener([&] { calls.push_back("later"); });
+    button->onClick.AddListener([&] { calls.push_back("always"); });
+    button->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "later", "always"}));
+    button->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "later", "always", "always"}));
+}
+
 // Bindings are data and go with a copy, while listeners belong to the code that added them. A move
 // carries both.
 TEST_F(UiTest, ACopiedEventKeepsItsBindingsButNotTheCodesListeners) {
@@ -63,6 +108,41 @@
     EXPECT_EQ(copy.listenerCount(), 0u);
     UiEvent<> moved = std::move(original);
     EXPECT_EQ(moved.listenerCount(), 1u);
+    EXPECT_EQ(moved.bindings.size(), 1u);
+
+    // Nothing on the canvas object has the operation, so only the listeners are left to fire.
+    copy.bindings.clear();
+    moved.bindings.clear();
+    copy.Invoke();
+    EXPECT_EQ(calls, 0);
+    moved.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+// Assigning also has to drop what the event held before, listeners and bindings alike. The events
+// start with different numbers of bindings, so the sizes tell whose bindings are there.
+TEST_F(UiTest, AnAssignedEventDropsItsOwnTargets) {
+    int sourceCalls = 0;
+    int targetCalls = 0;
+    UiEvent<> source;
+    source.bindings.push_back({canvasObject, "PlayGame", "", nullptr});
+    source.AddListener([&] { ++sourceCalls; });
+    UiEvent<> target;
+    target.bindings.push_back({canvasObject, "PlayGame", "", nullptr});
+    target.bindings.push_back({canvasObject, "PlayGame", "", nullptr});
+    target.AddListener([&] { ++targetCalls; });
+
+    target = source;
+    EXPECT_EQ(target.bindings.size(), 1u);
+    EXPECT_EQ(target.listenerCount(), 0u);
+    EXPECT_EQ(source.listenerCount(), 1u);
+
+    target = std::move(source);
+    EXPECT_EQ(target.listenerCount(), 1u);
+    target.bindings.clear();
+    target.Invoke();
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_EQ(targetCalls, 0);
 }
 
 // PressButton only queues the press. The next tick delivers it, and the tick after that must not
@@ -155,6 +235,23 @@
     EXPECT_NE(Draw().FindSprite("Music-tick"), nullptr);
 }
 
+// Setting the state it already has is no change, so the second call is silent. Removing one listener
+// leaves the one the builder added.
+TEST_F(Toggles, AValueListenerHearsChangesUntilItIsRemoved) {
+    UiToggle* sound = Toggle("Sound", {0, 0}, nullptr, false);
+    std::vector<bool> heard;
+    const auto id = sound->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    sound->SetIsOn(true);
+    sound->SetIsOn(true);
+    sound->SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    sound->onValueChanged.RemoveListener(id);
+    Tap({25, 25});
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"Sound on", "Sound off", "Sound on"}));
+}
+
 TEST_F(Toggles, AGroupKeepsOneOn) {
     auto* group = canvasObject->AddComponent<UiToggleGroup>();
     UiToggle* a = Toggle("A", {0, 0}, group, true);
@@ -193,6 +290,13 @@
     void ChangeVolumeFromSlider() { calls.push_back("ChangeVolumeFromSlider"); }
     // Takes its number from the "arg" of the binding, so "arg": 2 is logged as "OpenPanel 2".
     void OpenPanel(int n) { calls.push_back("OpenPanel " + std::to_string(n)); }
+    // Replaces the listeners of `swapped` while the click that called it is still running.
+    void SwapListeners() {
+        calls.push_back("SwapListeners");
+        swapped->onClick.RemoveAllListeners();
+        swapped->onClick.AddListener([this] { calls.push_back("next"); });
+    }
+    UiButton* swapped = nullptr;
 };
 
 // Registers the component under its name along with its operations. This has to happen before
@@ -203,7 +307,8 @@
             .Register<ScreenManager>("ScreenManager")
             .Op("PlayGame", &ScreenManager::PlayGame)
             .Op("ChangeVolumeFromSlider", &ScreenManager::ChangeVolumeFromSlider)
-            .Op("OpenPanel", &ScreenManager::OpenPanel);
+            .Op("OpenPanel", &ScreenManager::OpenPanel)
+            .Op("SwapListeners", &ScreenManager::SwapListeners);
     }
     // Builds the object description under the canvas; the errors of the load, if any.
     std::vector<std::string> Load(const char* text) {
@@ -241,13 +346,19 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     auto* manager = loaded->GetComponent<ScreenManager>();
     auto* play = loaded->Find("Play")->GetComponent<UiButton>();
-    // Removes only what code has added; the two bindings from the description must still answer
-    // the tap.
+    auto* music = loaded->Find("Music")->GetComponent<UiSlider>();
+    int removedCalls = 0;
+    play->onClick.AddListener([&] { ++removedCalls; });
+    music->onValueChanged.AddListener([&](float) { ++removedCalls; });
+    // Removes only what code has added; the bindings from the description must still answer the tap
+    // and the new value.
     play->onClick.RemoveAllListeners();
+    music->onValueChanged.RemoveAllListeners();
     Tap({100, 50});
     // Setting the value from code notifies just as a drag would, and so reaches the slider's
     // binding.
-    loaded->Find("Music")->GetComponent<UiSlider>()->SetValue(0.25f);
+    music->SetValue(0.25f);
+    EXPECT_EQ(removedCalls, 0);
     EXPECT_EQ(manager->calls,
               (std::vector<std::string>{"PlayGame", "OpenPanel 2", "ChangeVolumeFromSlider"}));
 }
@@ -293,6 +404,41 @@
     }
 }
 
+// The listener writes into the manager's own list, so one list shows the order of both kinds.
+TEST_F(ContentButtons, BindingsRunBeforeListenersAndAlsoFromACopy) {
+    auto errors = Load(R"({"name": "Menu", "components": [{"type": "ScreenManager"}], "children": [
+        {"name": "Play", "components": [{"type": "UiButton", "fields": {"onClick": [
+            {"target": {"ref": ".."}, "op": "PlayGame"},
+            {"target": {"ref": ".."}, "op": "OpenPanel", "arg": 2}]}}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* manager = loaded->GetComponent<ScreenManager>();
+    auto* play = loaded->Find("Play")->GetComponent<UiButton>();
+    play->onClick.AddListener([&] { manager->calls.push_back("listener"); });
+    play->Press();
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"PlayGame", "OpenPanel 2", "listener"}));
+
+    manager->calls.clear();
+    UiEvent<> copy = play->onClick;
+    copy.Invoke();
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"PlayGame", "OpenPanel 2"}));
+}
+
+// The operation runs before the listeners, yet the click keeps those it began with.
+TEST_F(ContentButtons, AnOperationThatReplacesTheListenersTakesEffectOnTheNextClick) {
+    auto errors = Load(R"({"name": "Menu", "components": [{"type": "ScreenManager"}], "children": [
+        {"name": "Play", "components": [{"type": "UiButton", "fields": {"onClick": [
+            {"target": {"ref": ".."}, "op": "SwapListeners"}]}}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* manager = loaded->GetComponent<ScreenManager>();
+    auto* play = loaded->Find("Play")->GetComponent<UiButton>();
+    manager->swapped = play;
+    play->onClick.AddListener([&] { manager->calls.push_back("before"); });
+    play->Press();
+    play->Press();
+    EXPECT_EQ(manager->calls,
+              (std::vector<std::string>{"SwapListeners", "before", "SwapListeners", "next"}));
+}
+
 TEST_F(ContentButtons, ABindingWhoseTargetIsGoneIsLoggedNotFatal) {
     ASSERT_TRUE(Load(R"({"name": "Menu", "children": [
         {"name": "Manager", "components": [{"type": "ScreenManager"}]},
@@ -300,11 +446,15 @@
             {"target": {"ref": "../Manager"}, "op": "PlayGame"}]}}]}]})")
                     .empty());
     // The tick completes the destruction, so the binding's target is really gone when the button
-    // is pressed. The press must then log the problem and return.
+    // is pressed. The press must then log the problem and still call the listeners.
     engine.Destroy(loaded->Find("Manager"));
     engine.Tick();
-    loaded->Find("Play")->GetComponent<UiButton>()->Press();
+    auto* play = loaded->Find("Play")->GetComponent<UiButton>();
+    int clicks = 0;
+    play->onClick.AddListener([&] { ++clicks; });
+    play->Press();
     EXPECT_TRUE(LogHas("operation \"PlayGame\": its target is gone"));
+    EXPECT_EQ(clicks, 1);
 }
 
 // One fill setting and the rectangle it should leave, in canvas coordinates with y growing
